The printing tests accept too much. The page size is read from the first page of the printed PDF, so a stray second page would go unnoticed. The sizes checked are A4 upright and A4 on its side, so a page stuck at A4 could still pass. Nothing prints again after the print dialog has been cancelled.

Please make the printing checks require a PDF of exactly one page of the right size, cover a sheet that is not A4, confirm that each click on print opens the dialog once, and confirm that printing works after a cancelled dialog.

The comment on `pdfPageSize` promises the size of "the single page of the printed PDF", but the code does not establish that there is a single page. It calls `match` once on the text of the file, which finds the first `/MediaBox` entry and ignores any later one. If printing ever produced a trailing blank page, the helper would return the same size as before and the size checks would pass. On real paper that is a wasted sheet for every seal, so the tests should catch it.

The second gap is in the sizes. The expected values in the loop are 595.28 by 841.89 points and the same two numbers swapped, which is A4 upright and A4 on its side. A printing routine that always used A4 and merely picked an orientation would satisfy both rounds. The fields for the sheet exist so that the user can type other measurements, so at least one printed sheet should have sides that A4 does not have.

The third gap is what follows a cancelled dialog. The cancel test checks that the dialog was offered once and that no PDF exists, and then it ends. A user who cancels, perhaps to check a setting, will normally click again. If the cancelled attempt left something behind that blocked the next one, this test would not show it.

I replace the helper with `pdfPageSizes`, which walks all matches with `globalMatch` and returns a `QList<QSizeF>` with one entry per page. The pattern stays as it is, because it already matches what the PDF writer produces. An alternative would be to look for the page count in the PDF's page tree, but that needs a second pattern and a second assumption about the file's syntax. Counting the entries that are being read anyway is simpler. It relies on each page carrying its own `/MediaBox`, which is probably how Qt's PDF output always works.

The checks go into `expectOnePage`, since three tests now need them. It takes the sheet in centimetres, the unit the user types, and converts to points by dividing by 2.54 and multiplying by 72. For 21 and 29.7 this gives 595.28 and 841.89 to two decimals, so the loop expects the same sizes as today, and the tolerance of one point is kept. The count is an `ASSERT_EQ`, because `sizes.first()` on an empty list would be invalid. A missing or unreadable PDF gives an empty list and therefore fails there with 0 against 1.

Take a PDF with two upright A4 pages as an example. Today `pdfPageSize` returns 595 by 842 from the first page, both `EXPECT_NEAR` checks pass, and the second page is never looked at. With the new helper the list holds two sizes, and the test fails at the count. A correct PDF with one such page gives a list of one, and it passes as before.

For the other sheet I choose 12 by 18 cm. In points this is about 340.16 by 510.24, far from either side of A4, so a page left at A4 in either orientation fails by more than 80 points on at least one side. I also want to stay clear of common paper formats, because `QPageSize` can snap a size to a standard one when it is close enough. As far as I know, no standard format lies within a few points of 12 by 18 on both sides. I leave the EX check mark alone in this test, so that the sheet size is the one thing that differs from a plain print.

The cancel test goes on by setting `accept` back to true and clicking again. The dialog count must then be 2, which shows that the dialog was offered afresh, and the PDF must hold one page of 21 by 29.7 cm. That size is the sheet a new design starts with, since `sheetWidthCm` and `sheetHeightCm` default to those values in `SealDocument`. The existing check that the cancelled attempt writes no file stays before this step, so the later PDF cannot hide a failure of it.

In the loop I add a check of the dialog count: 1 after the first round and 2 after the second. It costs one line and catches a click that asks twice, which the existence of the PDF alone would not reveal. Because the size checks now sit in a shared function, a failure would report the line inside that function, so I put a `SCOPED_TRACE` with `ex` in front of the call. The message then still names the round, as the streamed `ex` does today.

Two smaller things have to follow. The comment at the top of the file says that the page size is read from the PDF, and it should now speak of every page. The fixture uses `QList` directly, so I include its header alongside the other Qt ones. Only the tests change, and they pin down behaviour that the print group should already have.

@@ -3,7 +3,7 @@
  * miniature that shows the sheet's shape with a cross at the placement, clicks on the miniature
  * that set the placement, and printing. SetUp replaces the print dialog with a stub that counts
  * its calls, points the printer at a PDF file in the temporary folder and accepts or cancels as
- * the test chooses. Printed output is checked by reading the page size from that PDF.
+ * the test chooses. Printed output is checked by reading the size of every page from that PDF.
  */
 #include "gui/creation/creationpage.h"
 #include "gui/creation/printgroup.h"
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,17 +85,29 @@
         child<QToolButton>("SpeedButton3")->click();
         ASSERT_TRUE(page->raster().created());
     }
-    // The page size of the single page of the printed PDF, in points.
-    QSizeF pdfPageSize() const
+    // The page sizes of the printed PDF in points, one entry for each page.
+    QList<QSizeF> pdfPageSizes() const
     {
         QFile f(pdf);
-        // An unreadable file gives an empty size, and so does a PDF with no MediaBox entry.
+        // An unreadable file gives an empty list, and so does a PDF with no MediaBox entry.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QString text = QString::fromLatin1(f.readAll());
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        QList<QSizeF> sizes;
+        for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+    // Checks that the printed PDF is one page of the given size in centimetres, to within a point.
+    void expectOnePage(QSizeF sheetCm) const
+    {
+        const QList<QSizeF> sizes = pdfPageSizes();
+        ASSERT_EQ(sizes.size(), 1);
+        EXPECT_NEAR(sizes.first().width(), sheetCm.width() / 2.54 * 72, 1);
+        EXPECT_NEAR(sizes.first().height(), sheetCm.height() / 2.54 * 72, 1);
     }
 };
 
@@ -195,6 +208,13 @@
     // The dialog was offered once, but cancelling it wrote no PDF.
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next click offers the dialog again, and accepting it prints the default sheet.
+    accept = true;
+    page->SpeedButton18Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(catcher.errors.empty());
+    expectOnePage(QSizeF(21, 29.7));
 }
 
 TEST_F(PrintGroupFixture, PrintsOnASheetOfTheChosenSize)
@@ -212,12 +232,23 @@
         child<QToolButton>("SpeedButton18")->click();
         ASSERT_TRUE(QFile::exists(pdf)) << ex;
         EXPECT_TRUE(catcher.errors.empty());
-        const QSizeF size = pdfPageSize();
-        // 21 × 29.7 cm in points.
-        const QSizeF expected = ex ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
-        EXPECT_NEAR(size.width(), expected.width(), 1) << ex;
-        EXPECT_NEAR(size.height(), expected.height(), 1) << ex;
-    }
+        // One dialog for each click.
+        EXPECT_EQ(dialogs, ex ? 2 : 1) << ex;
+        SCOPED_TRACE(ex);
+        expectOnePage(ex ? QSizeF(29.7, 21) : QSizeF(21, 29.7));
+    }
+}
+
+TEST_F(PrintGroupFixture, PrintsOnASheetOtherThanA4)
+{
+    create(250);
+    // Far from A4 on both sides, so a page left at A4 in either orientation fails.
+    field("LabeledEdit18")->setText(QStringLiteral("12"));
+    field("LabeledEdit19")->setText(QStringLiteral("18"));
+    child<QToolButton>("SpeedButton18")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(catcher.errors.empty());
+    expectOnePage(QSizeF(12, 18));
 }
 
 } // namespace
